When a segment comparison in the track description tests fails, the result is a bare false. The reader is not told which segment went wrong or what was read for it, and has to compare whole lists by hand. A failed comparison should name the first segment that differs, the description line it came from, and both sets of numbers. If the number of segments is wrong, it should give both counts. Since those line numbers must be trustworthy, the hand-written track test should also check the recorded line of every segment, where it now checks just the first.

The helper sameSegments compares a parsed list with an array and returns a plain bool. It returns false as soon as the sizes differ, or as soon as one entry differs in type, surface or length. At that moment it knows the index and both values, and it discards them. EXPECT_TRUE can then print only that the expression was false. The comparison with the built-in tracks appends the description text, but the reader still has to match that text against the segments by eye. The comparisons in the hand-written track test append nothing at all.

An example shows the cost. Suppose the parser misread the third expected segment, {2, 2, 12345}, as {2, 2, 12340}. The present helper returns false at index 2, and the test output says no more than that. With the new helper the same mistake gives "segment 2 on line 5 reads {2, 2, 12340}, not {2, 2, 12345}". That points straight at the line to look at, and the wrong length suggests that the decimals are the problem.

I return testing::AssertionResult from the helper, because googletest already prints its message when EXPECT_TRUE fails. The call sites keep their form, and the text streamed after the built-in comparison still works. The alternative is to put an EXPECT_EQ for each field inside the loop. That would report every later segment as well once one entry is missing or shifted, and it would report from inside the helper and not from the line of the test that made the comparison. Stopping at the first difference keeps the output short.

The line number has to come from somewhere, and TrackDescription already keeps it in segmentLines, which its header describes as the description's line of each segment. So the helper takes the whole TrackDescription and no longer just its segment vector, and the four comparisons pass the description object itself. For the built-in tracks this is especially useful, because the line number refers to the same text that is printed after the failure.

Reading segmentLines by index is safe only if it is as long as the segment list. I check that before the loop and return a failure with both sizes if it is not. This makes the helper slightly stricter than it is now, which is right: a parsed track with a missing line entry breaks what the header promises. The parser probably fills both vectors together, so I expect this check to hold for all the tracks compared here.

When the number of segments differs, I report the two counts and stop, as the present size check does. For 11 segments read where 12 are wanted, the message is "11 segments read, not 12". I could compare the common part first to find where the lists diverge, but a wrong count is a clear symptom by itself, and the simpler order keeps the helper easy to read. The wording "reads" and "not" is deliberately neutral, because in one comparison the array is the game's own loaded track and not a list of expected values.

A message that names a line is worth little if the line is wrong, and today the hand-written track test checks only that segmentLines.front() is 3. A parser that counted correctly up to the first segment and then lost track would pass that check. I therefore compare the full vector: 3 to 11 for the first nine segments, then 13, 14 and 15. The jump from 11 to 13 is the valuable part, since it shows that a line without a segment still counts. The old expectation for the first segment is contained in this one.

The segments are printed as their three numbers in braces, in the same form as the expected list in the test, so that a value can be compared with the source directly. I considered segmentKindWords and surfaceWord for more readable output. However, a failing comparison may hold a type or surface outside the known range, and I would have to check what those functions do with it. Plain numbers are always printable. What counts as equal segments stays the same three fields.

@@ -17,20 +17,33 @@
 
 namespace {
 
-// True when the parsed list has exactly count entries and each matches the array entry at the same
-// index in type, surface and length, the only fields compared.
-bool sameSegments(const std::vector<Segment>& read, const Segment* segments, uint32_t count)
-{
-    if (read.size() != count) {
-        return false;
+// A segment's type, surface and length, written the way the expected list below writes them.
+std::string segmentNumbers(const Segment& segment)
+{
+    return "{" + std::to_string(segment.type) + ", " + std::to_string(segment.surface) + ", " +
+           std::to_string(segment.length) + "}";
+}
+
+// Succeeds when the parsed track has exactly count segments, a line for each, and each segment
+// matches the array entry at the same index in type, surface and length, the only fields compared.
+// A failure gives the counts that differ, or else the first segment that differs and its line.
+testing::AssertionResult sameSegments(const TrackDescription& read, const Segment* segments, uint32_t count)
+{
+    if (read.segments.size() != count) {
+        return testing::AssertionFailure() << read.segments.size() << " segments read, not " << count;
+    }
+    if (read.segmentLines.size() != count) {
+        return testing::AssertionFailure() << read.segmentLines.size() << " segment lines for " << count << " segments";
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (read[i].type != segments[i].type || read[i].surface != segments[i].surface ||
-            read[i].length != segments[i].length) {
-            return false;
+        const Segment& segment = read.segments[i];
+        if (segment.type != segments[i].type || segment.surface != segments[i].surface ||
+            segment.length != segments[i].length) {
+            return testing::AssertionFailure() << "segment " << i << " on line " << read.segmentLines[i] << " reads "
+                                               << segmentNumbers(segment) << ", not " << segmentNumbers(segments[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(TrackDescriptionTest, EveryBuiltInTrackRoundTrips)
@@ -50,7 +63,7 @@
         DescriptionProblem problem;
         ASSERT_TRUE(parseTrackDescription(text, read, problem)) << problem.line << ": " << problem.message;
         EXPECT_EQ(read.name, name);
-        EXPECT_TRUE(sameSegments(read.segments, track.segments, track.segmentCount)) << text;
+        EXPECT_TRUE(sameSegments(read, track.segments, track.segmentCount)) << text;
         EXPECT_EQ(read.wetWeather, track.wetWeather);
     }
 }
@@ -85,8 +98,11 @@
     const std::vector<Segment> expected = {{0, 0, 40000}, {1, 1, 30000}, {2, 2, 12345},  {3, 0, 20000},
                                            {4, 0, 15500}, {5, 0, 30000}, {6, 1, 25000},  {7, 0, 20000},
                                            {8, 0, 20000}, {9, 1, 40000}, {10, 0, 57000}, {11, 0, 6000}};
-    EXPECT_TRUE(sameSegments(description.segments, expected.data(), uint32_t(expected.size())));
-    EXPECT_EQ(description.segmentLines.front(), 3);
+    EXPECT_TRUE(sameSegments(description, expected.data(), uint32_t(expected.size())));
+    // The comment and the name come before line 3, and line 12 is blank: lines without a segment
+    // still count.
+    const std::vector<int> expectedLines = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+    EXPECT_EQ(description.segmentLines, expectedLines);
     EXPECT_EQ(description.wetWeather, 1);
 
     TempFolder folder;
@@ -96,7 +112,7 @@
     SimulatedRace race(false);
     Track track("every.trk", race);
     ASSERT_TRUE(track.valid());
-    EXPECT_TRUE(sameSegments(description.segments, track.segments, track.segmentCount));
+    EXPECT_TRUE(sameSegments(description, track.segments, track.segmentCount));
     EXPECT_EQ(track.wetWeather, 1);
 
     TrackDescription again;
@@ -104,7 +120,7 @@
     // original expected list.
     ASSERT_TRUE(parseTrackDescription(describeTrack("Every Kind", track.segments, track.segmentCount, track.wetWeather),
                                       again, problem));
-    EXPECT_TRUE(sameSegments(again.segments, expected.data(), uint32_t(expected.size())));
+    EXPECT_TRUE(sameSegments(again, expected.data(), uint32_t(expected.size())));
 }
 
 TEST(TrackDescriptionTest, ProblemsNameTheirLine)
